The data table of routedReceiptCountsAsThePrintServiceHasIt stores its expected outcome as a plain integer. Every row casts to int and the test casts back, so the column accepts any number, and one that names no outcome skips the final checks. The outcome should be carried under its own type, as the print service states beside it are. The cases and checks stay the same.

The table has three columns. The two print service states are added with addColumn<State>, but the expected outcome is added with addColumn<int>. Outcome is an unscoped enum that is not declared to the meta-type system here, so each of the eight rows wraps its enumerator in int(...). The test then fetches an int and converts it with Outcome(outcome) before the switch. The type is thus dropped and restored by hand, only to pass through the table.

This is more than noise. With an int column, a row ending in a bare 3 compiles and is accepted by Qt Test. Outcome(3) matches none of the three cases, and the switch has no default, so the row would skip the checks that tell Delivered, AwaitsConfirmation and SentAgain apart and could still pass. The unscoped enum also puts a name as general as Delivered into the file's global scope, in a test that deals with RelaydDelivery values as well.

I make Outcome an enum class and declare it with Q_DECLARE_METATYPE directly below its definition. The column becomes addColumn<Outcome>, the rows stream Outcome::Delivered and its siblings, and the test uses QFETCH(Outcome, outcome) and switches on the value directly. The macro has to stand at global scope and before the first use of the type as a column. The enum already sits at global scope just above the data function, so it can stay where it is. Declaring the meta-type alone would remove the casts, but the enumerators would remain global, and the scoped form makes each row say what its third value is. A default branch that fails would catch a stray number, but only at the end of the test, and it would leave the casts in place.

Take the row "confirms, left meanwhile". At present it stores int(SentAgain), which is 2, and the switch turns that 2 back into SentAgain. With the typed column it stores Outcome::SentAgain, and the switch reaches the same branch. For "print service that confirms nothing" the stored value is 0 today and Outcome::Delivered afterwards, again with the same branch. A row ending in a bare 3 is different: today it is taken as valid data, whereas with the typed column Qt Test finds an int where it expects an Outcome and stops with a type mismatch.

No new case is needed, because this concerns only how the expectations are written down. The eight rows keep their names, states and order, and the three branches keep their checks. The case labels need the Outcome:: qualifier, since a scoped enum does not bring its enumerators into the surrounding scope. The switch still lists all three enumerators without a default, so a compiler that warns about unhandled enumerators can still point out a fourth outcome that has no branch.

@@ -171,41 +171,42 @@
 }
 
 // How it ends.
-enum Outcome { Delivered, AwaitsConfirmation, SentAgain };
+enum class Outcome { Delivered, AwaitsConfirmation, SentAgain };
+Q_DECLARE_METATYPE(Outcome)
 
 void TestReceiptCourier::routedReceiptCountsAsThePrintServiceHasIt_data()
 {
     QTest::addColumn<State>("whenSent");
     QTest::addColumn<State>("whenRouted");
-    QTest::addColumn<int>("outcome");
+    QTest::addColumn<Outcome>("outcome");
 
     // A print service of another make: the broker routing the receipt to it is all
     // there is to know.
     QTest::newRow("print service that confirms nothing")
-            << State::Present << State::Present << int(Delivered);
+            << State::Present << State::Present << Outcome::Delivered;
     QTest::newRow("print service that announces nothing")
-            << State::Absent << State::Absent << int(Delivered);
+            << State::Absent << State::Absent << Outcome::Delivered;
     QTest::newRow("on the bus, confirms")
-            << State::Confirming << State::Confirming << int(AwaitsConfirmation);
+            << State::Confirming << State::Confirming << Outcome::AwaitsConfirmation;
     // The broker keeps it for the print service's session, which dies with the broker.
     QTest::newRow("away with its session")
-            << State::AwayConfirming << State::AwayConfirming << int(AwaitsConfirmation);
+            << State::AwayConfirming << State::AwayConfirming << Outcome::AwaitsConfirmation;
     // It left in order, ending its session, before it confirmed.
     QTest::newRow("confirms, left meanwhile")
-            << State::Confirming << State::Absent << int(SentAgain);
+            << State::Confirming << State::Absent << Outcome::SentAgain;
     QTest::newRow("away, its session over meanwhile")
-            << State::AwayConfirming << State::Absent << int(SentAgain);
+            << State::AwayConfirming << State::Absent << Outcome::SentAgain;
     QTest::newRow("not known yet, then one that confirms nothing")
-            << State::Unknown << State::Present << int(Delivered);
+            << State::Unknown << State::Present << Outcome::Delivered;
     QTest::newRow("not known yet, then one that confirms")
-            << State::Unknown << State::Confirming << int(AwaitsConfirmation);
+            << State::Unknown << State::Confirming << Outcome::AwaitsConfirmation;
 }
 
 void TestReceiptCourier::routedReceiptCountsAsThePrintServiceHasIt()
 {
     QFETCH(State, whenSent);
     QFETCH(State, whenRouted);
-    QFETCH(int, outcome);
+    QFETCH(Outcome, outcome);
 
     Courier rig;
     rig.printService.set(whenSent);
@@ -220,8 +221,8 @@
     rig.printService.set(whenRouted);
     rig.courier.presenceChanged();
 
-    switch (Outcome(outcome)) {
-    case Delivered: {
+    switch (outcome) {
+    case Outcome::Delivered: {
         QCOMPARE(rig.courier.count(), 0);
         QCOMPARE(rig.onDisk(), 0);
         QCOMPARE(OwedReceipts::count(), owedBefore);
@@ -230,7 +231,7 @@
         QCOMPARE(kept.blocks().constFirst().text(), QStringList {id});
         break;
     }
-    case AwaitsConfirmation:
+    case Outcome::AwaitsConfirmation:
         QCOMPARE(rig.courier.count(), 1);
         QCOMPARE(rig.onDisk(), 1);
         QCOMPARE(OwedReceipts::count(), owedBefore + 1);
@@ -239,7 +240,7 @@
         QCOMPARE(rig.onDisk(), 0);
         QCOMPARE(OwedReceipts::count(), owedBefore);
         break;
-    case SentAgain:
+    case Outcome::SentAgain:
         QCOMPARE(rig.copies.size(), 2);
         QCOMPARE(rig.copies.constLast().number, quint64(2));
         // Nobody to confirm it now: the next copy counts once the broker routes it.
